When a catalog contains several mistakes, Add and LoadFile report just the first, so a translator has to fix it and load again to learn about the next. An "en:" whose "tr:" is missing is also blamed on the line where parsing noticed it, not on its own line. One failed load should list the faults found across the text, up to ten, and count the rest. An unmatched "en:" should be reported at its own line, and a mistyped line should not cause a second complaint about the missing half. Malformed catalogs must still add nothing.

Add walks the text line by line and leaves at the first problem. Each check goes through the fail lambda, which writes "line ", the current lineNo and a reason into error and returns false. The rest of the text is never looked at, so the message can only describe one fault, however many there are.

That suits a caller that only needs a yes or no, but the message is for the person who maintains the catalog. The host module passes an error string to LoadFile when it loads a catalog from a folder, so each round of fixing probably means starting the host again. A catalog with five bad lines takes five rounds, although a single pass could have found them.

The line number has a weakness of its own. For an "en:" without its "tr:", fail uses lineNo, which is the line being read when the gap is noticed. That is the next "en:" line, or the last line of the text if the gap is noticed after the loop. Comments and blank lines may lie in between, so the number can point well past the entry that needs a translation. Once several faults stand in one message this gets worse: two unmatched "en:" lines at the end of a text would both be reported under the same number. I therefore remember the line of the open "en:" in englishLine and report that.

Take a text of five lines: "en: Open", "tr: \Offnen", "en: Close", "en: Save", "tr: Sichern". Today error becomes "line 2: bad escape" and nothing else. After line 2 is corrected, the next load says that line 4 has an "en:" without its "tr:", although it is Close on line 3 that lacks one. With the new code the first load gives "line 2: bad escape; line 3: "en:" without its "tr:"", which covers both mistakes and names the right lines.

Carrying on after a fault raises the question of recovery, because a naive version would report consequences as if they were separate mistakes. If an "en:" line has a bad escape and I dropped it, the following "tr:" would look like an orphan. So the line still counts as the English half, with whatever text Unescape leaves in value. That text is incomplete, but it can never reach map_, because a recorded fault makes Add return before the storing loop.

The harder case is a line that is neither "en: " nor "tr: ". Often it will be a mistyped prefix, and then one half of a pair seems to be missing as well. I keep a flag, misread, which such a line sets and the next recognised "en:" or "tr:" clears. While it is set, a missing half is not reported. For the lines "en: Open", "rt: Auf", "en: Save", "tr: Sichern" the present code says "line 2: expected "en: " or "tr: "", and the new code gives exactly that one message, without also complaining about line 1.

The price is that a stray line next to a genuinely missing half hides that second mistake until the stray line is gone. I accept this, since the parser cannot tell the two situations apart, and a false complaint about a correct line is more confusing than one extra round. The flag has another useful effect: the only faults that could come between an open "en:" and the discovery that it is unmatched are those from unrecognised lines, and these suppress the late report. The listed line numbers therefore never go backwards, and no sorting is needed.

The message needs a limit. If someone puts an unrelated file in place of a catalog, nearly every line is a fault, and spelling them all out would give an error as long as the file. A small FaultList class in the anonymous namespace collects the entries, spells out the first ten and counts the others, so twelve faults end in "; and 2 more". It holds only the finished text and a counter, so a large bad file costs little memory beyond what parsing already takes.

I considered putting each fault on its own line. LoadFile puts the path in front of the whole message once, so later lines would lack the path, and a caller that treats the error as a single line would get several. Joining the entries with "; " keeps it one line and leaves the code in LoadFile as it is. Only its comment has to change, because it describes a single line number and a single reason.

Another option is to change the interface so that Add returns a list of faults. That would touch the header and the callers, while the existing error string is enough for a person to read. The reason texts and the "line N: " form also stay as they are, so a text with one bad escape or one unrecognised line gives the same message as today.

What is accepted does not change. Faults are recorded under the same conditions that returned false before, and misread can only suppress a report after another fault has already been recorded. So a text that fails today still fails, and a valid one still parses into the same pairs. The storing loop is untouched: later duplicates still win, and an empty translation still keeps the English text. The error pointer stays optional, and it is written once, when all faults are known.

A test should pin down the five-line example with its full message, and check that Size() is unchanged after the failure. It should also cover the mistyped "rt:" line giving exactly one entry, a bad escape in an "en:" line followed by a good "tr:" giving exactly one entry, and an unmatched "en:" followed by comments being reported at its own line. A text with twelve unrecognised lines should list lines 1 to 10 and end in "and 2 more". For LoadFile it is enough to check that the path stands once, at the front of a message with two faults.

@@ -1,7 +1,8 @@
 /*
  * Parses catalog text of "en:" and "tr:" line pairs into an English-to-translation map, checking
- * the whole text before storing anything. LoadFile reads a file, hands it to Add and prefixes any
- * error with the path. Find looks a translation up by its English text.
+ * the whole text before storing anything and reporting its faults together in one message.
+ * LoadFile reads a file, hands it to Add and prefixes any error with the path. Find looks a
+ * translation up by its English text.
  */
 #include "host/internal/Catalog.h"
 
@@ -13,6 +14,30 @@
 namespace host {
 
 namespace {
+
+// Gathers the faults of one text as "line N: reason" entries joined by "; ". Only the first
+// kMaxListed are spelled out and the rest are counted, so a file that is no catalog at all still
+// gives a message of readable length.
+class FaultList {
+ public:
+  void Add(int lineNo, const char* why) {
+    if (++count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "line " + std::to_string(lineNo) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  int count_ = 0;
+  std::string listed_;
+};
 
 // Copies in to out, turning a backslash followed by n, t or another backslash into newline, tab or
 // backslash. A lone trailing backslash or any other escaped character yields false.
@@ -41,12 +66,13 @@
   // Pairs are collected here and copied into map_ only after the whole text parses, so a failure
   // leaves map_ unchanged.
   std::vector<std::pair<std::string, std::string>> pairs;
+  FaultList faults;
   std::optional<std::string> english;
+  int englishLine = 0;  // where the "en:" held in english stands
+  // Set by an unrecognised line until the next "en:" or "tr:". Such a line may be a mistyped half
+  // of a pair, so the half that then seems missing is not reported as a fault of its own.
+  bool misread = false;
   int lineNo = 0;
-  auto fail = [&](const char* why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-    return false;
-  };
   while (!text.empty()) {
     ++lineNo;
     std::size_t nl = text.find('\n');
@@ -58,19 +84,30 @@
     if (line.empty() || line.front() == '#') continue;
     std::string value;
     if (line.starts_with("en: ")) {
-      if (english) return fail("\"en:\" without its \"tr:\"");
-      if (!Unescape(line.substr(4), value)) return fail("bad escape");
+      if (english && !misread) faults.Add(englishLine, "\"en:\" without its \"tr:\"");
+      // Even with a bad escape the line counts as the English half, so that its "tr:" is not
+      // reported as well.
+      if (!Unescape(line.substr(4), value)) faults.Add(lineNo, "bad escape");
       english = std::move(value);
+      englishLine = lineNo;
+      misread = false;
     } else if (line.starts_with("tr: ") || line == "tr:") {
-      if (!english) return fail("\"tr:\" without its \"en:\"");
-      if (!Unescape(line.size() > 4 ? line.substr(4) : std::string_view(), value)) return fail("bad escape");
-      pairs.emplace_back(std::move(*english), std::move(value));
+      if (!english && !misread) faults.Add(lineNo, "\"tr:\" without its \"en:\"");
+      if (!Unescape(line.size() > 4 ? line.substr(4) : std::string_view(), value))
+        faults.Add(lineNo, "bad escape");
+      if (english) pairs.emplace_back(std::move(*english), std::move(value));
       english.reset();
+      misread = false;
     } else {
-      return fail("expected \"en: \" or \"tr: \"");
+      faults.Add(lineNo, "expected \"en: \" or \"tr: \"");
+      misread = true;
     }
   }
-  if (english) return fail("\"en:\" without its \"tr:\"");
+  if (english && !misread) faults.Add(englishLine, "\"en:\" without its \"tr:\"");
+  if (!faults.Empty()) {
+    if (error) *error = faults.Message();
+    return false;
+  }
   // Later duplicates overwrite earlier ones, within one text and across calls.
   for (auto& [en, tr] : pairs)
     if (!tr.empty()) map_[en] = tr;  // an empty translation keeps the English text
@@ -86,8 +123,8 @@
     return false;
   }
   if (!Add(*text, error)) {
-    // The message from Add already names the line, so the result reads as path, then line number,
-    // then reason.
+    // The message from Add already names the line of each fault it lists, so the path stands once,
+    // in front of them all.
     if (error) *error = path + ": " + *error;
     return false;
   }
